The crop dialog's tests follow only one set of typed margins through to a cropped image. Awkward input is not taken that far: a result of one pixel or one column, no margins, a width past the image's, a minus sign, or a margin cut back to fit. An empty height is not confirmed with Enter either, and no test drags the left or the top mark past its opposite, or the inside past the right and bottom edges. These should be pinned down, with a failing run identifiable, because mistakes there damage or lose a user's picture.

The first run in the table types margins of 3, 5, 70000 and 7 on a 1-bit image 100000 pixels wide and 41 high, presses Enter and compares the window's image with what CRP_CropDIB gives. Its call log ends in ZQ_SetHDib, which is how I can tell that an image is handed over. That run shows that the dialog and the engine agree on an ordinary crop. It says nothing about the values at which the arithmetic is most likely to go wrong.

Those values fall into two groups. Some are valid but extreme, such as margins that leave a single pixel, or no margins at all. Others are input that the fields have to interpret: a minus sign, a width larger than the image, or a margin too large for the side. For the second group it is not enough that the fields display something sensible, because the image that comes back after Enter has to agree with them.

The engine's contract gives the expected images. CRP_CropDIB takes left, right, top and bottom in that order and returns an image of width W - left - right and height H - top - bottom. It returns null with IDS_CROP_EMPTY_RESULT when no pixel remains in a direction. I therefore state each expected crop as a direct call with the four margins, just as the first run does, and leave the pixel comparison to ExpectRun.

Take the 24-bit image, which the loop enlarges to 400 by 260. Margins of 100, 159, 200 and 199 leave 260 - 100 - 159 = 1 row and 400 - 200 - 199 = 1 column, so the fields should read "100 159 200 199 1 1" and the engine call is CRP_CropDIB(b, 200, 199, 100, 159). An off-by-one that refuses or empties such a crop passes unnoticed in the existing first run, because 29993 columns and 33 rows remain there. The new run fails on it.

The second extreme is a left margin of 99999 on the 100000-pixel side, which leaves only the last column. The existing 70000 already goes beyond 16 bits, but it stays far from the end of the row. With 99999, the single remaining pixel of each 1-bit row is the last one that is stored, and what follows it in the result is padding. Any loss of precision in the margin, or a wrong bit offset, changes the result.

Input that needs interpreting gets three runs. A width of 500 on a 400-pixel image leaves the margins at 0, so Enter should give the whole image although the field still says 500. A left margin of "-2" counts as no margin, so together with a top margin of 24 it takes only those 24 rows off. A top margin of 400 above a bottom margin of 20 is cut back to 240, and Backspace then makes it 24, so the crop takes 24 and 20 rows and leaves 216.

Pressing Enter with nothing typed deserves its own run as well. I expect a complete copy from CRP_CropDIB with four zeros, followed by ZQ_SetHDib, and not a silent return without a result. The existing handling of a failed allocation in this command probably rests on the same path, so the expectation is not a new rule.

The opposite end is an empty result. In the height direction, 400 typed as the top margin of a 260-row image is cut back to 260 and leaves 0 rows. In the width direction, a right margin of 20 limits the left one to 380 and leaves 0 columns. Both should end in IDS_CROP_EMPTY_RESULT with the calls in asked, which contain no ZQ_SetHDib, so the window keeps its image. Checking both directions matters because a test of one dimension alone could pass while the other is mishandled.

I put these runs into the existing table instead of opening a second one. The table already supplies the command row, the image, the engine comparison and the log check, and the loop already turns the default size into 400 by 260. Since the typed input always ends with Enter and one reading of the fields, a small helper, Cropping, holds that pattern. The successful call list gets the name cropped beside asked, so it is written once.

The failure label needs attention too. At present it consists of the bit depth, the width and the message number. Several new runs have 8 bits, a width of 400 and message 0, so a failure in any of them would be reported as "8 bits 400, 0". I put the run's number in front of that text and keep the rest, which points straight to a table entry.

Mouse input has limits of its own, and I give them a separate test because they concern a dialog that stays open, not a result. At real size a client point corresponds to one image pixel behind a one-pixel frame. With margins of 20, 220, 30 and 300 on a 400 by 300 image, the left mark lies at x = 30, the right at 101, the top at y = 20 and the bottom at 81. Each drag starts exactly on a mark, so the expected value does not depend on how an offset inside the grab zone is treated.

Dragging the left mark from x = 30 to 150 asks for a margin of 150, although the right margin of 300 leaves only 100 columns. The mark should stop at 99, giving "20 220 99 300 1 60". In the other direction the right margin should stop at 369. The top and bottom margins stop at 79 and 279 in the same way, and the top left corner applies both limits at once. This differs from typing, where a margin may use up the whole side and Enter then reports the empty result.

Moving the inside must keep its size instead. From margins of 10, 5, 30 and 20, a move of 60 to the right and 30 down can use only 20 columns and 5 rows, so I expect "15 0 50 0 350 285". If no columns are cut off, the inside has no horizontal room at all, and a move of 60 across and 3 down should change only the top and bottom margins, to 13 and 2. I keep the points toward the right and bottom at modest coordinates, so the checks do not depend on any scrolling that a pointer outside the preview might cause.

The rules for the fields and marks live in the dialog, so the numbers for the left mark, the top mark and the far edges assume that both axes and both ends follow the same limits. That is probably so, because the engine treats them alike, but a run of the plug-in tests still has to confirm it. I leave out input whose handling I cannot derive, such as digits followed by letters or a sign in the width field. A guessed expectation there would fix behaviour that nobody has decided on.

@@ -17,6 +17,11 @@
     Type(d, IDC_CROP_TOP, top), Type(d, IDC_CROP_BOTTOM, bottom), Type(d, IDC_CROP_LEFT, left);
     Type(d, IDC_CROP_RIGHT, right);
   };
+}
+// A dialog's whole script: the actions and Enter, with what the fields show at that moment.
+Action Cropping(std::vector<Action> actions, std::string shows) {
+  actions.push_back(Pressing(VK_RETURN));
+  return Stepping(kFields, {Step{actions, shows}});
 }
 // Mouse moves and the release are queued before the press, whose drag loop takes them.
 Action Drag(POINT from, std::vector<POINT> path) {
@@ -31,19 +36,49 @@
 }
 HCURSOR Cursor(LPCSTR shape) { return LoadCursorA(nullptr, shape); }
 
-// Four margins typed on a side over 65535 give the engine's result; the fields follow their rules
-// (proven natively) to an empty result. Every way the command stops leaves the window its image,
-// with one message at most.
+// Margins typed, on a side over 65535 too, give the engine's result: down to one column or pixel,
+// the whole image without any, and for a sign, a width past the image's or a margin cut back what
+// the fields made of it. The fields follow their rules (proven natively) to an empty result, in
+// either direction. Every way the command stops leaves the window its image, with one message at
+// most.
 TEST_F(PluginTest, CropCutsTheMarginsOffOrLeavesTheImage) {
   const auto fail = [](std::function<void()> plan) { return [=](HWND, HGLOBAL) { plan(); }; };
   const Strings asked = {"ZQ_GetHDib", "ZQ_GetHPalette", "ZQ_GetOwnerWnd", "DibResize *"};
+  const Strings cropped = {"ZQ_GetHDib", "ZQ_GetHPalette", "ZQ_GetOwnerWnd", "DibResize *",
+                           "ZQ_SetHDib"};
   // clang-format off
   const CommandRun runs[] = {
       {.row = kCropRow, .bits = 1, .width = 100000, .height = 41,
        .script = Stepping(kFields, {{{Margins("3", "5", "70000", "7"), Pressing(VK_RETURN)},
                                      "3 5 70000 7 29993 33"}}),
        .engine = [](HostBlock b) { return CRP_CropDIB(b, 70000, 7, 3, 5); },
-       .log = {"ZQ_GetHDib", "ZQ_GetHPalette", "ZQ_GetOwnerWnd", "DibResize *", "ZQ_SetHDib"}},
+       .log = cropped},
+      {.row = kCropRow, .bits = 1, .width = 100000, .height = 41,  // the last column alone
+       .script = Cropping({Typing(IDC_CROP_LEFT, "99999")}, "0 0 99999 0 1 41"),
+       .engine = [](HostBlock b) { return CRP_CropDIB(b, 99999, 0, 0, 0); }, .log = cropped},
+      {.row = kCropRow, .bits = 24,  // a single pixel
+       .script = Cropping({Margins("100", "159", "200", "199")}, "100 159 200 199 1 1"),
+       .engine = [](HostBlock b) { return CRP_CropDIB(b, 200, 199, 100, 159); }, .log = cropped},
+      {.row = kCropRow, .script = Cropping({}, "0 0 0 0 400 260"),  // nothing typed: all of it
+       .engine = [](HostBlock b) { return CRP_CropDIB(b, 0, 0, 0, 0); }, .log = cropped},
+      {.row = kCropRow,  // wider than the image: all of it too
+       .script = Cropping({Typing(IDC_CROP_WIDTH, "500")}, "0 0 0 0 500 260"),
+       .engine = [](HostBlock b) { return CRP_CropDIB(b, 0, 0, 0, 0); }, .log = cropped},
+      {.row = kCropRow,  // a sign cuts nothing off its side
+       .script = Cropping({Typing(IDC_CROP_TOP, "24"), Typing(IDC_CROP_LEFT, "-2")},
+                          "24 0 -2 0 400 236"),
+       .engine = [](HostBlock b) { return CRP_CropDIB(b, 0, 0, 24, 0); }, .log = cropped},
+      {.row = kCropRow,  // 400 is cut back to 240, of which Backspace leaves 24
+       .script = Cropping({Typing(IDC_CROP_BOTTOM, "20"), Typing(IDC_CROP_TOP, "400"),
+                           Typing(0, "\b")}, "24 20 0 0 400 216"),
+       .engine = [](HostBlock b) { return CRP_CropDIB(b, 0, 0, 24, 20); }, .log = cropped},
+      {.row = kCropRow,  // no row left
+       .script = Cropping({Typing(IDC_CROP_TOP, "400")}, "260 0 0 0 400 0"),
+       .message = IDS_CROP_EMPTY_RESULT, .log = asked},
+      {.row = kCropRow,  // no column left
+       .script = Cropping({Typing(IDC_CROP_RIGHT, "20"), Typing(IDC_CROP_LEFT, "400")},
+                          "0 0 380 20 0 260"),
+       .message = IDS_CROP_EMPTY_RESULT, .log = asked},
       {.row = kCropRow, .script = Pressing(VK_ESCAPE), .log = asked},
       {.row = kCropRow, .plan = fail([] { KX_FailCall(KX_FAIL_PALETTE, 1); }),
        .message = IDS_CROP_NO_IMAGE, .log = {"ZQ_GetHDib", "ZQ_GetHPalette"}},
@@ -63,9 +98,10 @@
       {.row = kCropRow, .plan = fail([] { FailCall("DialogBoxParamA", 1); }),
        .message = IDS_CROP_NO_MEMORY, .log = {"ZQ_GetHDib", "ZQ_GetHPalette", "ZQ_GetOwnerWnd"}}};
   // clang-format on
+  int number = 0;  // from 1, in the table's order: several runs share all the rest
   for (CommandRun run : runs) {
     if (run.width == 9) run.width = 400, run.height = 260;  // unless given: a fitted preview
-    ExpectRun(run, Cat(run.bits, " bits ", run.width, ", ", run.message));
+    ExpectRun(run, Cat("run ", ++number, ": ", run.bits, " bits ", run.width, ", ", run.message));
   }
 }
 
@@ -153,4 +189,31 @@
   });
 }
 
+// Drags that go too far: a mark stops where one column or row is left before the opposite mark,
+// the inside at the image's right and bottom edges with its size kept.
+TEST_F(PluginTest, CropDragsStopAtTheOppositeMarkAndTheFarEdges) {
+  TestWindow window;
+  Hold(window, 24, 400, 300, 4);
+  RunDialog(window, kCropRow, [](HWND d) {
+    Click(d, IDC_CROP_REAL_SIZE);
+    const Action reset = Clicking(IDC_CROP_RESET);
+    const Action marks = Margins("20", "220", "30", "300");  // left 30, right 101, top 20, bottom 81
+    // clang-format off
+    RunSteps(d, kFields, {
+        {{reset, marks}, "20 220 30 300 70 60"},
+        {{Drag({30, 50}, {{150, 50}})}, "20 220 99 300 1 60"},  // left past right
+        {{reset, marks, Drag({101, 50}, {{-40, 50}})}, "20 220 30 369 1 60"},  // right past left
+        {{reset, marks, Drag({60, 20}, {{60, 100}})}, "79 220 30 300 70 1"},  // top past bottom
+        {{reset, marks, Drag({60, 81}, {{60, -40}})}, "20 279 30 300 70 1"},  // bottom past top
+        {{reset, marks, Drag({30, 20}, {{150, 100}})}, "79 220 99 300 1 1"},  // the corner of both
+        // The inside: 20 columns and 5 rows to go, then none across.
+        {{reset, Margins("10", "5", "30", "20"), Drag({100, 60}, {{160, 90}})},
+         "15 0 50 0 350 285"},
+        {{reset, Margins("10", "5", "0", "0"), Drag({100, 60}, {{160, 63}})},
+         "13 2 0 0 400 285"}});
+    // clang-format on
+    Key(d, VK_ESCAPE);
+  });
+}
+
 }  // namespace
